Three message file tests can pass without showing what they are there to show. The test for a move across file systems passes when both directories are on one file system, and it leaves its directory under /dev/shm behind when it stops early. The header record test would accept a replaced file as a write in place. The test for symlinks and FIFOs accepts one warning for two reads. Make each of them fail when its behaviour breaks, and report the move test as skipped where nothing is crossed. The program itself stays as it is.

I start with MoveAcrossFileSystems, because its logic is plainly wrong. It only asks whether /dev/shm exists, and it takes that as proof of a second file system. The netmail directory is in the test's own temporary directory, and the system's temporary directory can itself be on /dev/shm. In that case the move is probably an ordinary rename, every expectation holds, and the copying path that the test is named for never runs.

Take a host where the temporary directory is /dev/shm. Today, 2.MSG goes to a velmor-bad directory on the same device, the contents and the time match, and the test reports a pass. With the new lines, the test compares the device of the BadMail directory with that of the temporary directory, finds them equal and reports a skip that says why. On a host where the two devices differ, the move goes ahead as before, and a pass then means that the message has crossed from one file system to another.

I considered running the checks anyway when the devices are equal, but a green result is exactly what misleads here. A move within one file system is a different case, and probably has its own test. I also considered searching for another writable file system when /dev/shm does not serve. That would bring in guesses about the host, and the existing test already treats a missing second file system as a reason to skip. The device comparison can skip needlessly for two mounts of one file system, where a rename may still be refused, but a needless skip is better than a false pass.

The same test removes its directory in its last statement. If moveToBadMail throws, that statement is never reached and the directory stays under /dev/shm. The new skip would be one more early way out. I therefore give the directory to a small struct, ShmDir, whose destructor removes it. The destructor uses the error_code form of remove_all, so that a failed removal cannot throw while another exception is already on its way. A failing mkdtemp still fails the test, now through an empty path.

With the directory in hand, I also want the test to look at what arrived. A move across file systems is a copy followed by the removal of the source, so a leftover temporary file is a failure particular to this path. The present checks read only the file named in the result, and they would not notice a second entry. Listing the directory and expecting just m.name closes that.

The header record test has a similar weakness. It compares the bytes, the restored time and the list of names in the netmail directory. A writeHeaderRecord that built a new file and renamed it over 7.msg would satisfy all three, although message_file.h promises one write in place. The inode tells the two apart: a replacement has to exist beside the old file before the rename, so it cannot have the same inode number. I record the inode before openHeader and compare it once the header is written and the time restored.

The third case is the loop over messages 4 and 5, the symlink and the FIFO. It clears the console text once, calls openHeader and then loadMessage, and only afterwards searches for the warning. For message 4, if loadMessage returned false without a word, the line "4.MSG is a symbolic link, not a message; left alone" from openHeader would still be found, on the console and in the log alike. The contract in message_file.h is that each of the two functions warns in both places when it refuses such a file.

So I run the two reads in an inner loop and check after each one. The console text is cleared before every call. The log cannot be cleared, so I note its length before the call and search only from there on. Masking replaces each time with text of the same length, so that offset stays valid. For message 4, a silent loadMessage now finds an empty console text and nothing after the offset, and the test fails with a trace that names loadMessage. Counting the warnings at the end would be shorter, but it would not say which of the two functions was silent.

Both the inode and the device come from tryGetEntryInfo, which platform/files.h already offers and which does not follow a symlink. I wrap it in a helper, entryInfo, that records a failure when the entry is missing, so a wrong path does not quietly compare zeros. Calling lstat directly would work too, but FileInfo already carries both fields.

No existing expectation is given up: the msgLength check and the two IoFault checks of the symlink and FIFO test stay, and so do the content and time checks of the move. The one visible difference is that the move test is reported as skipped where it used to pass without crossing anything. The new expectations rest on what the headers promise, so they should hold with the program as it stands.

@@ -63,6 +63,29 @@
   if (file.size() < 2 || file[file.size() - 2] != '\n') out += '\n';
   return out + '\0';
 }
+
+// The status of the entry `path` itself; a missing one fails the test.
+FileInfo entryInfo(const std::string& path) {
+  FileInfo info;
+  EXPECT_TRUE(tryGetEntryInfo(path, &info)) << path;
+  return info;
+}
+
+// A fresh directory under /dev/shm, removed with all it holds however the test ends;
+// `path` is empty when it could not be made.
+struct ShmDir {
+  std::string path;
+  ShmDir() {
+    char tmpl[] = "/dev/shm/velmor-bad-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~ShmDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ShmDir(const ShmDir&) = delete;
+  ShmDir& operator=(const ShmDir&) = delete;
+};
 
 TEST(MessageFile, RealMessagesSurviveAnUnchangedRewrite) {
   std::string src = std::string(VELMOR_REALDATA_DIR) + "/msg/crashmail";
@@ -143,6 +166,7 @@
   std::string file = strayHeader() + "text\r\0"s;
   d.put("7.msg", file);  // another program's lower-case name
   FileTime old = getFileTime(d.net("7.msg"));
+  const uint64_t inode = entryInfo(d.net("7.msg")).inode;
   d.run.msg.currentMsgNo = 7;
   EXPECT_EQ("7.msg", currentMessageName(d.run));
   ASSERT_TRUE(openHeader(d.run));
@@ -162,6 +186,8 @@
   want.replace(36, 35, "Sysop" + std::string(30, '\0'));
   EXPECT_EQ(want, after);
   EXPECT_EQ(old, getFileTime(d.net("7.msg")));
+  // Written in place: still the same file, not a new one of its name.
+  EXPECT_EQ(inode, entryInfo(d.net("7.msg")).inode);
   EXPECT_EQ(std::vector<std::string>{"7.msg"}, d.names("netmail"));
 }
 
@@ -225,16 +251,25 @@
       {4, "4.MSG is a symbolic link, not a message; left alone"},
       {5, "5.MSG is a FIFO, a device or a socket, not a message; left alone"},
   };
+  const struct {
+    const char* name;
+    bool (*call)(::Run&);
+  } steps[] = {{"openHeader", openHeader}, {"loadMessage", loadMessage}};
   for (const auto& c : cases) {
     d.run.msg.currentMsgNo = c.number;
-    d.t.out.clear();
-    EXPECT_FALSE(openHeader(d.run)) << c.number;
-    EXPECT_FALSE(loadMessage(d.run)) << c.number;
+    // Each step warns by itself: the warning of one never stands for the other's.
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + " of " + std::to_string(c.number));
+      d.t.out.clear();
+      const size_t logged = d.log().size();
+      EXPECT_FALSE(step.call(d.run));
+      EXPECT_NE(std::string::npos, d.t.out.find("\nWARNING: "s + c.warning + "\n"))
+          << d.t.out;
+      EXPECT_NE(std::string::npos,
+                d.log().find("! --:--:--  "s + c.warning + "\r\n", logged))
+          << d.log();
+    }
     EXPECT_EQ(0, d.run.msg.msgLength);
-    EXPECT_NE(std::string::npos, d.t.out.find("\nWARNING: "s + c.warning + "\n"))
-        << d.t.out;
-    EXPECT_NE(std::string::npos, d.log().find("! --:--:--  "s + c.warning + "\r\n"))
-        << d.log();
     EXPECT_THROW(writeHeaderRecord(d.run), IoFault);  // nor written in place
     EXPECT_THROW(restoreFileTime(d.run), IoFault);
   }
@@ -555,19 +590,24 @@
 
 TEST(MessageFile, MoveAcrossFileSystems) {
   if (!std::filesystem::exists("/dev/shm")) GTEST_SKIP() << "no second file system";
-  char tmpl[] = "/dev/shm/velmor-bad-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  std::string bad = tmpl;
-  MsgDir d;
+  ShmDir bad;
+  ASSERT_FALSE(bad.path.empty());
+  MsgDir d;
+  // On one file system the move would be a plain rename and show nothing.
+  if (entryInfo(bad.path).device == entryInfo(d.dir.path()).device)
+    GTEST_SKIP() << "the temporary directory is on the file system of /dev/shm";
   d.put("2.MSG", strayHeader() + "two\r\0"s);
   FileTime t = getFileTime(d.net("2.MSG"));
-  d.run.config.badMailDir = bad;
+  d.run.config.badMailDir = bad.path;
   d.run.msg.currentMsgNo = 2;
   MovedTo m = moveToBadMail(d.run);
-  EXPECT_EQ(strayHeader() + "two\r\0"s, readBytes(bad + "/" + m.name));
-  EXPECT_EQ(t, getFileTime(bad + "/" + m.name));
+  EXPECT_EQ(strayHeader() + "two\r\0"s, readBytes(bad.path + "/" + m.name));
+  EXPECT_EQ(t, getFileTime(bad.path + "/" + m.name));
   EXPECT_FALSE(exists(d.net("2.MSG")));
-  std::filesystem::remove_all(bad);
+  std::vector<std::string> arrived;
+  for (const auto& e : std::filesystem::directory_iterator(bad.path))
+    arrived.push_back(e.path().filename().string());
+  EXPECT_EQ(std::vector<std::string>{m.name}, arrived);  // no temporary left
 }
 
 TEST(MessageFile, CopyToBadMailKeepsTheMessage) {
